Several parser tests only count what a sheet holds. They check that there is one rule, two selectors or one declaration, but not which ones. A parser that kept the wrong rule, or filed a declaration under another name, would still pass. These tests should state which selectors and property names survive in style, media and page rules and in a declaration block. Please also cover the selector combinators, each attribute operator, and a media block that holds several rules. A failure should show the selectors and property names found, not just two differing numbers.

The tests I am changing ask how many things the parser produced, and stop there. After the sheet with an import, a media rule and a page rule, the test checks that the media rule holds one rule and that the page declaration has length 1. The test for stray tokens compares `styleRules.size()` with a number. The selector list test expects two selectors and one declaration. None of these checks says which rule, selector or property it found.

The text "p{color:red} } q{color:blue}" shows the gap. The present table expects 1 for it, and the comment above the table explains that q is the rule that gets lost. A parser that skipped back and kept q while losing p would also give 1, so the test would pass although the comment is wrong. With the new table the same text expects a list with the single entry "p {color}". That faulty parser would produce "q {color}", and the comparison would fail and show both strings.

The selector list test has the same weakness. For "h1, h2 { color: red;; }" the present lines are satisfied by any two selectors and any one declaration, so h1 stored twice would go unnoticed. The new expectation is one rule that reads "h1, h2 {color}". This single comparison still fixes the number of rules, selectors and declarations, because an extra or missing one of any kind changes the text or the length of the list.

I want one readable form for a rule, not a longer row of pointer checks in each test. Walking `Head()`, `Left()` and `Next()` by hand is precise, but it takes many lines per selector, and a chain that is shorter than expected turns into a null dereference instead of a failed check. A text form visits whatever is there, stops at the end of each chain, and therefore also notices an unexpected extra condition or compound.

The text is built in the test file from the public accessors. A printing method on the selector classes would be the other obvious home, but then production code would carry something that probably only tests want, and the checks would depend on code from the library under test. Small local functions next to `parse` keep that separate.

For a selector, `Head()` is the rightmost compound and `Left()` leads towards the start, so the loop puts each compound in front of the text collected so far. The combinator belongs to the compound on its right, which means it is written directly before that compound. The enum runs from `None` at 0 to `AdjacentSibling` at 3, so an array of four strings indexed by it is enough. A compound in the middle that wrongly carries `None` would run into its neighbour, and a leftmost compound with a combinator would make the text begin with a space. Both mistakes are visible in the result.

Putting text in front of a string repeatedly is quadratic in the number of compounds. That is harmless for the short selectors in these tables, but the function should not be used on a selector with many thousands of compounds. I accept this limit, since a linear version would need a second pass for no benefit here.

Within a compound the conditions follow the element name in list order. An ID already keeps its "#", so its name is written as it stands. Attribute conditions appear in brackets with their operator. The operator has to come from the dynamic type, because the attribute classes share one base that holds only a name and a value. Those classes are siblings and not subclasses of one another, so the order in which the casts are tried does not affect the answer.

A class condition needs separate treatment. It is an `AttributeListSelector`, the same type that serves a written `~=`, and only `IsClass()` tells the two apart. I write it as the stored attribute name in angle brackets, which gives "<class>", while a written condition keeps its square brackets. The row "p.a[class~=a] {}" therefore expects "p<class>[class~=a] {}", and it fails if either condition is taken for the other. The class value itself is not part of the text, so this form makes no claim about it. A pseudo-class or pseudo-element likewise shows only its kind, as "<pseudo>".

A declaration block becomes its property names in stored order, separated by spaces, with "!" after an important one. I leave the values out. Printing them would need a second formatter for numbers, units, colours and lists, and these tests are about which declarations survive, not about how a property reads its value. `margin-top` in the page rule and `color` in the media rule are then checked by name.

The declaration block test gains from this too. Its comment says that `color: red` and `color: blue` are now both entries, yet the check only wants a length of 2. The text "color color" states exactly that, and it would differ if the ignored `width: 1px` after the brace had been stored in place of the second colour.

With a rule that can be compared in one line, a table of selectors is cheap. One row runs through the descendant, child and adjacent combinators in a single chain. Seven rows cover the bare attribute and the operators `=`, `~=`, `|=`, `^=`, `$=` and `*=`, each of which has its own class or, for `~=`, shares one with the class condition. The remaining rows mix conditions on one element, so their order is checked as well. Every row names its elements explicitly, because the name given to a compound without one is a separate question that I do not want to settle in passing.

The other new case is a media block with two rules followed by an ordinary rule. The media rule must report "h1, h2 {color}" and "ul li {width}" in that order, and the sheet itself must report only "q {color!}". This pins down that inner rules stay with their media rule, that a rule after the block still lands in the sheet, and that the important flag survives there. I write the semicolon after `!important` so that the case does not also depend on how a blank before the closing brace is handled.

The new expectations follow from the declared classes and from the behaviour the neighbouring checks already rely on, so no parser change should be needed. The comment at the top speaks of one local helper, which stops being accurate once there are several, so it has to describe the text form too. The count checks I replace lose nothing, because comparing two vectors of strings also compares their sizes.

@@ -3,8 +3,9 @@
  * what becomes of text that is wrong. Three outcomes are kept apart: a stray token between rules
  * ends the sheet but keeps the rules before it, a syntax error yields no sheet and a message on
  * stderr, and an unsupported property is dropped with a warning on stdout. Whole sheets go through
- * the local helper, while single declaration blocks and raw value trees call the parser directly.
- * Limits on nesting and text length are checked as well.
+ * the local parse(), while single declaration blocks and raw value trees call the parser directly.
+ * The describe functions write parsed rules back as short texts, so that a check can name what a
+ * sheet holds and not only count it. Limits on nesting and text length are checked as well.
  */
 #include "CSSTestSupport.h"
 
@@ -22,6 +23,81 @@
     // The pointer is empty after a syntax error, so a caller has to check it before reading any
     // rules.
     return SharedPtr<Stylesheet>(Parser::Parse(text));
+}
+
+const char* attributeOperator(const AttributeSelector& attribute)
+{
+    if (dynamic_cast<const AttributeValueSelector*>(&attribute))
+        return "=";
+    if (dynamic_cast<const AttributeListSelector*>(&attribute))
+        return "~=";
+    if (dynamic_cast<const AttributeHyphenSelector*>(&attribute))
+        return "|=";
+    if (dynamic_cast<const AttributePrefixSelector*>(&attribute))
+        return "^=";
+    if (dynamic_cast<const AttributeSuffixSelector*>(&attribute))
+        return "$=";
+    if (dynamic_cast<const AttributeSubstringSelector*>(&attribute))
+        return "*=";
+    return "?";
+}
+
+// The element name, then the conditions in list order. A class or pseudo condition shows only its
+// kind, as <class> or <pseudo>, which keeps .a apart from a written [class~=a].
+std::string describeCompound(const TypeSelector& compound)
+{
+    std::string text = compound.ElementName();
+    for (const SimpleSelector* part = compound.Next(); part; part = part->Next()) {
+        const auto* attribute = dynamic_cast<const AttributeSelector*>(part);
+        const auto* list = dynamic_cast<const AttributeListSelector*>(part);
+        if (const auto* id = dynamic_cast<const IDSelector*>(part))
+            text += id->Name();
+        else if (list && list->IsClass())
+            text += "<" + list->Name() + ">";
+        else if (dynamic_cast<const AttributeNameSelector*>(part))
+            text += "[" + attribute->Name() + "]";
+        else if (attribute)
+            text += "[" + attribute->Name() + attributeOperator(*attribute) + attribute->Value() + "]";
+        else
+            text += dynamic_cast<const PseudoElement*>(part) ? "<pseudo>" : "<unknown>";
+    }
+    return text;
+}
+
+// Meant for short selectors: each step towards the left copies the text so far.
+std::string describeSelector(const Selector& selector)
+{
+    // Indexed by TypeSelector::Combinator.
+    const char* const combinators[] = { "", " ", " > ", " + " };
+    std::string text;
+    for (const TypeSelector* compound = selector.Head(); compound; compound = compound->Left())
+        text = combinators[compound->GetCombinator()] + describeCompound(*compound) + text;
+    return text;
+}
+
+// The property names in stored order, with "!" after an important one. Values are left out.
+std::string describeBlock(const MutableStyleDeclaration& block)
+{
+    std::string text;
+    for (size_t i = 0; i < block.length(); ++i) {
+        text += (i ? " " : "") + block.item(i);
+        if (block.propertyAtIndex(i)->IsImportant())
+            text += "!";
+    }
+    return text;
+}
+
+// One text such as "h1, h2 {color}" for each rule.
+std::vector<std::string> describeRules(const std::vector<SharedPtr<StyleRule>>& rules)
+{
+    std::vector<std::string> texts;
+    for (const SharedPtr<StyleRule>& rule : rules) {
+        std::string text;
+        for (const SharedPtr<Selector>& selector : rule->Selectors())
+            text += (text.empty() ? "" : ", ") + describeSelector(*selector);
+        texts.push_back(text + " {" + describeBlock(*rule->Declaration()) + "}");
+    }
+    return texts;
 }
 
 } // namespace
@@ -51,31 +127,32 @@
     ASSERT_EQ(sheet->styleRules.size(), 1u);
     ASSERT_EQ(sheet->mediaRules.size(), 1u);
     EXPECT_EQ(sheet->mediaRules[0]->media, (std::vector<std::string> { "print", "screen" }));
-    EXPECT_EQ(sheet->mediaRules[0]->rules.size(), 1u);
+    EXPECT_EQ(describeRules(sheet->styleRules), (std::vector<std::string> { "p {color}" }));
+    EXPECT_EQ(describeRules(sheet->mediaRules[0]->rules), (std::vector<std::string> { "h1 {color}" }));
     ASSERT_EQ(sheet->pageRules.size(), 1u);
-    EXPECT_EQ(sheet->pageRules[0]->Declaration()->length(), 1u);
+    EXPECT_EQ(describeBlock(*sheet->pageRules[0]->Declaration()), "margin-top");
 }
 
 TEST(CSSParser, OtherAtRulesAndStrayTokensEndTheSheet)
 {
     struct Case {
         const char* text;
-        size_t rules;
+        std::vector<std::string> rules;
     };
     // The first four rows put something unexpected after a complete rule. That is no error:
-    // parsing stops there and keeps what it has, so "p{color:red} } q{color:blue}" gives 1 rule
-    // and q is lost. The last row has nothing in the way and gives 2.
+    // parsing stops there and keeps what it has, so "p{color:red} } q{color:blue}" keeps the p rule
+    // and q is lost. The last row has nothing in the way and keeps both.
     const Case cases[] = {
-        { "p{color:red} @font-face{} q{color:blue}", 1 },
-        { "p{color:red} } q{color:blue}", 1 },
-        { "p{color:red} ; q{color:blue}", 1 },
-        { "p{color:red} @import \"x\"; q{color:blue}", 1 },
-        { "p{color:red} q{color:blue}", 2 },
+        { "p{color:red} @font-face{} q{color:blue}", { "p {color}" } },
+        { "p{color:red} } q{color:blue}", { "p {color}" } },
+        { "p{color:red} ; q{color:blue}", { "p {color}" } },
+        { "p{color:red} @import \"x\"; q{color:blue}", { "p {color}" } },
+        { "p{color:red} q{color:blue}", { "p {color}", "q {color}" } },
     };
     for (const Case& item : cases) {
         SharedPtr<Stylesheet> sheet = parse(item.text);
         ASSERT_TRUE(sheet) << item.text;
-        EXPECT_EQ(sheet->styleRules.size(), item.rules) << item.text;
+        EXPECT_EQ(describeRules(sheet->styleRules), item.rules) << item.text;
     }
 }
 
@@ -99,10 +176,8 @@
 {
     SharedPtr<Stylesheet> sheet = parse("h1, h2 { color: red;; }");
     ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->styleRules.size(), 1u);
-    EXPECT_EQ(sheet->styleRules[0]->Selectors().size(), 2u);
     // The second ";" makes an empty declaration, which is allowed and adds no entry.
-    EXPECT_EQ(sheet->styleRules[0]->Declaration()->length(), 1u);
+    EXPECT_EQ(describeRules(sheet->styleRules), (std::vector<std::string> { "h1, h2 {color}" }));
 }
 
 TEST(CSSParser, SelectorParts)
@@ -142,6 +217,44 @@
     EXPECT_EQ(pseudo->Name(), "");
 }
 
+TEST(CSSParser, CombinatorsAndAttributeOperators)
+{
+    struct Case {
+        const char* text;
+        const char* rule;
+    };
+    const Case cases[] = {
+        { "ul li > a + b {}", "ul li > a + b {}" },
+        { "a[k] {}", "a[k] {}" },
+        { "a[k=v] {}", "a[k=v] {}" },
+        { "a[k~=v] {}", "a[k~=v] {}" },
+        { "a[k|=v] {}", "a[k|=v] {}" },
+        { "a[k^=v] {}", "a[k^=v] {}" },
+        { "a[k$=v] {}", "a[k$=v] {}" },
+        { "a[k*=v] {}", "a[k*=v] {}" },
+        // Both conditions are list selectors, and only the first one is a class.
+        { "p.a[class~=a] {}", "p<class>[class~=a] {}" },
+        { "p#x.y:hover {}", "p#x<class><pseudo> {}" },
+        { "div > p.a[lang|=en][title='x y'] + *#main:hover {}", "div > p<class>[lang|=en][title=x y] + *#main<pseudo> {}" },
+    };
+    for (const Case& item : cases) {
+        SharedPtr<Stylesheet> sheet = parse(item.text);
+        ASSERT_TRUE(sheet) << item.text;
+        EXPECT_EQ(describeRules(sheet->styleRules), (std::vector<std::string> { item.rule })) << item.text;
+    }
+}
+
+TEST(CSSParser, MediaRulesKeepTheirOwnRules)
+{
+    SharedPtr<Stylesheet> sheet = parse("@media print { h1, h2 { color: red } ul li { width: 1px } }\n"
+                                        "q { color: blue !important; }");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->mediaRules.size(), 1u);
+    EXPECT_EQ(describeRules(sheet->mediaRules[0]->rules), (std::vector<std::string> { "h1, h2 {color}", "ul li {width}" }));
+    // The rule after the block belongs to the sheet again.
+    EXPECT_EQ(describeRules(sheet->styleRules), (std::vector<std::string> { "q {color!}" }));
+}
+
 TEST(CSSParser, ImportantAndWarnings)
 {
     // Two of the four declarations survive: foo is no known property and margin-left does not take
@@ -177,7 +290,7 @@
     EXPECT_TRUE(Parser::ParseStyleDeclaration("color: blue } width: 1px", block));
     // Parsing adds to the block it is given and does not replace a property of the same name:
     // color: red and color: blue are now both entries.
-    EXPECT_EQ(block.length(), 2u);
+    EXPECT_EQ(describeBlock(block), "color color");
     testing::internal::CaptureStderr();
     // A missing value is a syntax error and returns false, unlike a value that the property merely
     // does not support.
